The code that unpacks a movie body repeats itself. `unpack` has separate zlib and LZMA branches that differ only in the decoder they call, the 8-byte header size is typed out at each use, and the LZMA path mixes rebuilding a header with running the decoder, using bare offsets such as 9 and 13 that depend on each other. Please simplify this so that the header sizes are stated once and a decoder's failure is handled in one place. Bodies, error texts and the public interface must stay exactly as they are.

The last part of `unpack` is a three-way branch on `c.compression`. The 'F' branch copies the payload, cut to `limit`. The 'C' branch calls `inflateBody`, returns `R::failure(r.error())` if that fails, and otherwise moves the value into `c.body`. The final branch does the same with `unlzmaBody`. The last two are the same four statements with one function name changed, so any change to how a decoder failure is passed on has to be made twice.

The cause is that choosing a decoder and handling its result happen in the same place. Both decoders already take `data`, `size` and `limit` and return `Result<QByteArray>`, so they are interchangeable from the caller's side. The stored case fits that shape too, since a `QByteArray` converts to a successful `Result<QByteArray>`. Once the choice is a function of its own, `unpack` needs a single failure check and a single assignment to `c.body`.

I call that function `unpackBody` and keep its tests in the present order: 'F' first, then 'C', and LZMA for whatever remains. A `switch` would also work, but it would need a `default` and would raise the question of which format unknown values belong to. With the same order and the same fallback, there is nothing new to decide about the accepted values of `compression`.

The number 8 is the second repetition. In `unpack` it stands for the movie header in the file size check, in the check of `declaredLength`, in the computation of `limit`, in the payload pointer and in the payload size. Meanwhile the loop that writes the LZMA size field also uses 8, once as a count of bytes and once as a count of bits per byte. A reader has to work out which 8 is which, so the movie header gets a name, `HeaderSize`, and the comment about signature, version and length moves to it.

In `unlzmaBody` the bare numbers are worse because they depend on each other. The 9 is the 4-byte compressed length plus the 5 property bytes, and the 13 is those 5 property bytes plus the 8-byte uncompressed size. Comments explain both sums, but the code does not express them. I define the 4 and the 5 as `LzmaLengthSize` and `LzmaPropsSize`, and derive `LzmaPrefixSize` from them. The 13 then becomes `LzmaPropsSize + sizeof(uint64_t)`, which says what the rebuilt header consists of.

The same function also does two jobs. It first assembles a byte array with a classic LZMA header, and then sets up and runs the decoder. The first job is pure byte arrangement and cannot fail once the size has been checked, so I move it into `classicLzmaStream`. The size check stays in `unlzmaBody`, before the call, because that is where an error can be returned. The helper subtracts `LzmaPrefixSize` from an unsigned `size`, so its comment has to state that `size` is at least that large.

I considered going further and sharing one output loop between zlib and LZMA, and decided against it. `inflateBody` already delegates its work to `inflateAtMost` and then judges zlib's status codes, whereas `unlzmaBody` has its own conditions on `lzma_ret` values. Those rules really are different, and a common abstraction would need parameters for each of them. The repetition worth removing is around the decoders, not inside their judgement of a damaged stream.

The remaining noise is the type `Result<QByteArray>`, which is spelled out in both signatures and in every failure return of the two decoders. `unpack` already shortens its own type with `using R = Result<SwfContainer>`. I do the equivalent with one alias, `BodyResult`, placed before the decoders, because `unpackBody` returns the same type. It is only another name for the same type, so the conversions in the existing `return` statements behave as before.

Take a stored movie with a declared length of 1000 in a file of 508 bytes. Today `limit` is 992 and `payloadSize` is 500, so the body is the 500 bytes that exist. Under the new lines `limit` is 1000 minus `HeaderSize`, again 992, `unpackBody` receives a size of 500, and `std::min` picks 500. If the same file were 2008 bytes long, the payload would be 2000 bytes and both versions would cut the body to 992.

Now take an LZMA payload of 109 bytes with the same declared length. Today the reserve is 13 + 109 - 9, which is 113 bytes: 5 property bytes, 8 size bytes and 100 bytes of raw data. The new helper computes `rawSize` as 100 and reserves 5 + 8 + 100, also 113. The size field holds 992 in both, so its first two bytes are 0xe0 and 0x03 and the other six are zero. The decoder therefore gets the same input.

The boundary at the LZMA prefix must not move. A payload of 8 bytes fails today with "LZMA header is truncated", and 8 is still less than `LzmaPrefixSize`, so it fails with the same text. A payload of exactly 9 bytes passes the check in both versions and gives a 13-byte stream with no raw data after the header. What happens then is up to the decoder and the error condition after it, which I leave alone.

The new constants are `size_t`, which suits most of the arithmetic, since `limit` and the payload size are already `size_t`. The one place that needs care is the first check, where `file.size()` is signed. I cast it to `size_t` before the comparison, as the payload size computation does already. A byte array's size is never negative, so the result is the same. The signature of `SwfContainer::unpack` does not change, and its callers in the movie reader and in the authoring tool's check pass a byte array and get the same result type as before.

A test should pin down results, not structure. One stored, one zlib and one LZMA movie with the same content should give equal bodies, which covers each way through `unpackBody`. Stored files shorter and longer than declared should give the lengths worked out above. LZMA payloads of 8 and 9 bytes are worth having as a pair, because only the first must report the truncated header. A file of 7 bytes and a declared length of 7 should each keep their own error text, since both checks now depend on `HeaderSize`.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Signature, version and length, in front of the body.
+constexpr size_t HeaderSize = 8;
+// In front of the raw LZMA data: the compressed length, then the property bytes.
+constexpr size_t LzmaLengthSize = 4;
+constexpr size_t LzmaPropsSize = 5;
+constexpr size_t LzmaPrefixSize = LzmaLengthSize + LzmaPropsSize;
+
+// The plain body, or why the data cannot be used.
+using BodyResult = Result<QByteArray>;
+
 // Little-endian; reading through unsigned char keeps bytes above 0x7f from being sign-extended.
 uint32_t readU32(const char* p)
 {
@@ -26,42 +36,49 @@
 
 // Inflates at most `limit` bytes. Data ending early is kept: the header's length is often
 // wrong in hand-edited files and the tag reader decides whether what is there is whole.
-Result<QByteArray> inflateBody(const char* data, size_t size, size_t limit)
+BodyResult inflateBody(const char* data, size_t size, size_t limit)
 {
     auto inflated = inflateAtMost(data, size, limit);
     if (!inflated)
-        return Result<QByteArray>::failure(inflated.error());
+        return BodyResult::failure(inflated.error());
     const int rc = inflated->status;
     // These codes mean the stream cannot be decoded; other ending codes with output produced are
     // accepted.
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR)
-        return Result<QByteArray>::failure("zlib data is corrupt");
+        return BodyResult::failure("zlib data is corrupt");
     // An empty body is accepted only when the stream reached its proper end.
     if (inflated->bytes.isEmpty() && rc != Z_STREAM_END)
-        return Result<QByteArray>::failure("zlib data is empty or corrupt");
+        return BodyResult::failure("zlib data is empty or corrupt");
     return std::move(inflated->bytes);
 }
 
 // The LZMA variant stores a 4-byte compressed length and the 5 property bytes, then raw
-// LZMA1 data. A classic LZMA header (properties + 64-bit size) is rebuilt in front of it.
-Result<QByteArray> unlzmaBody(const char* data, size_t size, size_t limit)
+// LZMA1 data. This rebuilds a classic LZMA header (properties + 64-bit size) in front of that
+// data. `size` must be at least LzmaPrefixSize.
+QByteArray classicLzmaStream(const char* data, size_t size, size_t limit)
 {
-    // 9 bytes: the 4-byte compressed length and the 5 property bytes.
-    if (size < 9)
-        return Result<QByteArray>::failure("LZMA header is truncated");
+    const size_t rawSize = size - LzmaPrefixSize;
+    // The size field holds `limit`, so the decoder expects exactly the declared body length.
+    const uint64_t len = limit;
     QByteArray stream;
-    // 13 bytes of rebuilt header: the 5 property bytes and the 8-byte uncompressed size.
-    stream.reserve(qsizetype(13 + size - 9));
-    stream.append(data + 4, 5);
-    // The size field holds `limit`, so the decoder expects exactly the declared body length.
-    uint64_t len = limit;
-    for (int i = 0; i < 8; ++i)
+    stream.reserve(qsizetype(LzmaPropsSize + sizeof(len) + rawSize));
+    stream.append(data + LzmaLengthSize, qsizetype(LzmaPropsSize));
+    for (size_t i = 0; i < sizeof(len); ++i)
         stream.append(char((len >> (8 * i)) & 0xff));
-    stream.append(data + 9, qsizetype(size - 9));
+    stream.append(data + LzmaPrefixSize, qsizetype(rawSize));
+    return stream;
+}
+
+// Decodes at most `limit` bytes of the LZMA variant.
+BodyResult unlzmaBody(const char* data, size_t size, size_t limit)
+{
+    if (size < LzmaPrefixSize)
+        return BodyResult::failure("LZMA header is truncated");
+    const QByteArray stream = classicLzmaStream(data, size, limit);
 
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&ls, 256u * 1024 * 1024) != LZMA_OK)
-        return Result<QByteArray>::failure("LZMA init failed");
+        return BodyResult::failure("LZMA init failed");
     QByteArray out;
     // The buffer starts at 1 MiB, or `limit` if smaller, and doubles up to `limit`; for a 5 MiB
     // limit it grows 1, 2, 4, 5 MiB.
@@ -87,9 +104,21 @@
     // truncated data keeps what came out.
     if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_OPTIONS_ERROR
         || (rc != LZMA_OK && rc != LZMA_STREAM_END && produced == 0))
-        return Result<QByteArray>::failure(QString("LZMA data is corrupt (%1)").arg(int(rc)));
+        return BodyResult::failure(QString("LZMA data is corrupt (%1)").arg(int(rc)));
     out.resize(qsizetype(produced));
     return out;
+}
+
+// Turns the bytes after the movie header into at most `limit` plain bytes.
+BodyResult unpackBody(char compression, const char* data, size_t size, size_t limit)
+{
+    // A stored body is cut to the declared length, and a file shorter than declared is kept as
+    // it is.
+    if (compression == 'F')
+        return QByteArray(data, qsizetype(std::min(limit, size)));
+    if (compression == 'C')
+        return inflateBody(data, size, limit);
+    return unlzmaBody(data, size, limit);
 }
 
 } // namespace
@@ -97,8 +126,7 @@
 Result<SwfContainer> SwfContainer::unpack(const QByteArray& file)
 {
     using R = Result<SwfContainer>;
-    // Signature, version and length fill the first 8 bytes.
-    if (file.size() < 8)
+    if (size_t(file.size()) < HeaderSize)
         return R::failure("file is too short for a movie header");
     const char* d = file.constData();
     // Bytes 1 and 2 are fixed; byte 0 selects the compression.
@@ -108,30 +136,17 @@
     c.compression = d[0];
     c.version = uint8_t(d[3]);
     c.declaredLength = readU32(d + 4);
-    if (c.declaredLength < 8)
+    if (c.declaredLength < HeaderSize)
         return R::failure("declared file length is smaller than the header");
     // For example, a declared length of 1000 allows at most 992 body bytes.
-    size_t limit = size_t(c.declaredLength) - 8;
+    size_t limit = size_t(c.declaredLength) - HeaderSize;
     if (limit > size_t(MaxBodySize))
         return R::failure(QString("declared length %1 exceeds the 64 MiB limit").arg(c.declaredLength));
 
-    const char* payload = d + 8;
-    size_t payloadSize = size_t(file.size()) - 8;
-    if (c.compression == 'F') {
-        // A stored body is cut to the declared length, and a file shorter than declared is kept as
-        // it is.
-        c.body = QByteArray(payload, qsizetype(std::min(limit, payloadSize)));
-    } else if (c.compression == 'C') {
-        auto r = inflateBody(payload, payloadSize, limit);
-        if (!r)
-            return R::failure(r.error());
-        c.body = std::move(r.value());
-    } else {
-        auto r = unlzmaBody(payload, payloadSize, limit);
-        if (!r)
-            return R::failure(r.error());
-        c.body = std::move(r.value());
-    }
+    auto body = unpackBody(c.compression, d + HeaderSize, size_t(file.size()) - HeaderSize, limit);
+    if (!body)
+        return R::failure(body.error());
+    c.body = std::move(body.value());
     return c;
 }
 
